A headless process started without a script runs until it quits or is stopped by SIGINT or SIGTERM, and nobody can see what its windows show in the meantime or at the end. Let whoever starts it name a PNG file in VEXO_HEADLESS_SNAPSHOT. Each window should be pictured there when the process receives SIGUSR1, and once more when the loop ends. Further windows need file names of their own, and a reader must not meet a half-written picture. Report each picture, or the failure to write it, on standard error. Without the variable, and in scripted runs, nothing changes.

The part of run that matters here is its last stretch, which serves a process that was started without a script. It installs handlers for SIGINT and SIGTERM, starts a poll that looks at stopRequested, blocks in the main run loop and finally returns m_exitStatus. Nothing in that stretch draws a window, except once for a requested first-frame report, or writes a file. The process can be started and stopped, but it gives no view of what the app is showing.

That is awkward because the windows are fully there. windowSceneDidConnect keeps every one of them in m_windows, and HeadlessRenderer::renderWindowPNG turns a window into PNG bytes. The only missing piece is a way for someone outside the process to ask for the picture. A script could probably ask for one, but a script also replaces the plain run, so it does not help with a process that is left running and driven from elsewhere.

I want two moments for a picture. One is on request, while the app keeps running. The other is when the loop ends, because the last state is usually the interesting one and the process is about to take it away. Both moments belong to run, since it owns the signal handling and knows when the loop has returned.

For the request I use SIGUSR1, because signals are already how this run is controlled from outside. A handler may do very little, so it follows the existing pattern: it sets a volatile sig_atomic_t, and the repeating poll does the real work on the main thread. A separate thread would have to draw views that the main thread may be changing, so I do not consider it. A second timer would only duplicate the 0.2 second poll.

The switch is an environment variable, VEXO_HEADLESS_SNAPSHOT, which holds the path. The program already takes VEXO_RESOURCE_DIR and VEXO_REPORT_FIRST_FRAME that way, and a command-line option would need changes to the argument parser. An empty value counts as unset, as it does for the first-frame report.

The SIGUSR1 handler is installed only when a path is given. Without the variable the signal keeps whatever action it has today, which by default ends the process, and neither new branch in run does anything. The variable is read after the script branch has returned, so a scripted run does not look at it either.

SIGUSR1 differs from the other two signals in that it is expected to arrive more than once. On some systems std::signal restores the default action after one delivery, and a second request would then kill the process it meant to inspect. The handler therefore installs itself again before it sets snapshotRequested. A handler is allowed to do this for the signal it is currently handling.

Order inside the poll matters in two ways. The stop check stays first, so a process that has both flags set stops at once, and the picture taken after the loop answers the open request. When only a picture is wanted, the flag is cleared before drawing starts. A signal that arrives during the drawing then sets it again and leads to a fresh picture on the next poll, whereas clearing it afterwards would lose that request. Several signals within one interval become a single picture, which is fine because they would all show the same state.

Several windows need several files. The first window gets the path as given, and later ones get their number before the extension. The number comes from the window's position in m_windows, so I note beside the push_back that this order now carries meaning. Every new picture replaces the earlier file of the same window, so the path always holds the latest state and a long run does not fill a folder.

Somebody may well be watching the file, so it must not be visible while it is still being written. The bytes go to a neighbouring file with ".part" appended, which is then renamed over the target. If the write or the rename fails, the partial file is removed and the previous picture stays in place. If the partial file cannot even be opened, nothing is removed, since whatever has that name is not ours. Once a picture is in place, a line on standard error names the file, so the sender of the signal knows when to read it.

A picture that cannot be written is reported on standard error and the run continues. I do not let it change the exit status, because that status belongs to the app through quit, and a missing folder for a diagnostic picture says nothing about the app. An empty result from the renderer, which a window with no area probably gives, takes the same failure path, so no empty PNG file is produced. Layout is brought up to date before each drawing, as renderWindowPNG asks, and m_deviceScale is passed on so that the picture has the pixel size the app was told to expect.

Take a process with two windows and VEXO_HEADLESS_SNAPSHOT set to out/shot.png. Under the present lines SIGUSR1 has no handler here, so its default action ends the process and no file appears. Under the new lines the next poll, at most about 0.2 seconds of loop time later, writes out/shot.png and out/shot-2.png, prints one line for each, and the app carries on. If the same process then gets SIGTERM, the present lines stop the loop and return m_exitStatus with nothing on disk. The new lines stop it in the same way, write both files once more and return the same m_exitStatus.

The poll's captures need some care, because its copies outlive the statement that creates them. It already refers to the local poll by reference, which holds while run is blocked in the loop. The path is another local of the same function, so a reference to it is good for exactly as long, and I widen the comment there to cover both. One limit remains: a SIGUSR1 sent before the handler is installed still meets the default action, so a caller has to wait until the app has launched.

A test should start a headless process with the variable set, send SIGUSR1 twice and check that the process survives both and that the file begins with the PNG signature. It should then send SIGTERM and check that the file is written again and the exit status is 0 when the app never called quit. A path in a folder that does not exist should give the failure line and the same exit status. A run without the variable should leave no file behind.

@@ -4,7 +4,8 @@
  * loop rather than called during the request, so callers see it on a later turn. A picker or
  * camera prompt waits in a stored callback until a test answers it, unless an answer was set
  * beforehand. run launches the application, then either hands control to the script handler or
- * runs the loop until quit or a signal stops it.
+ * runs the loop until quit or a signal stops it. When VEXO_HEADLESS_SNAPSHOT names a file, a run
+ * without a script also writes pictures of its windows there: on SIGUSR1, and when the loop ends.
  */
 #include "kit/headless/HeadlessBackend.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -41,9 +46,78 @@
     return text;
 }
 
-// Only the signal handlers in run set this; a volatile sig_atomic_t is what a handler may portably
-// write.
+// Only the signal handlers that run installs set these; a volatile sig_atomic_t is what a handler
+// may portably write. The poll in run clears snapshotRequested when it takes up the request.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t snapshotRequested = 0;
+
+// The handler for SIGUSR1. Some systems restore the default action once a handler is called, and
+// that action ends the process, so the handler installs itself again for the next request.
+void requestSnapshot(int)
+{
+    std::signal(SIGUSR1, requestSnapshot);
+    snapshotRequested = 1;
+}
+
+// The file named by VEXO_HEADLESS_SNAPSHOT, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> snapshotPath()
+{
+    const char* path = std::getenv("VEXO_HEADLESS_SNAPSHOT");
+    if (!path || !*path)
+        return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The first window's picture goes to `path` itself. Later ones get their number before the
+// extension: "shot.png", "shot-2.png", "shot-3.png".
+std::filesystem::path snapshotFile(const std::filesystem::path& path, size_t index)
+{
+    if (!index)
+        return path;
+    auto name = path.stem();
+    name += "-" + std::to_string(index + 1);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Writes beside `file` first and then renames, so that a reader finds either the earlier picture
+// or the whole new one. Returns false, with the earlier picture untouched, when that fails.
+bool replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    auto partial = file;
+    partial += ".part";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open())
+        return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show only here.
+    stream.close();
+    std::error_code error;
+    if (stream) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Draws every window as it is now, `scale` pixels per point, and says on standard error which
+// files are ready. A picture that cannot be made is reported, and the others are still written.
+void writeSnapshots(const std::vector<std::shared_ptr<Window>>& windows, const std::filesystem::path& path, double scale)
+{
+    for (size_t index = 0; index < windows.size(); ++index) {
+        // A copy, because layout runs the app's code, which may connect another window.
+        const auto window = windows[index];
+        window->layoutIfNeeded();
+        const auto file = snapshotFile(path, index);
+        const auto png = HeadlessRenderer::renderWindowPNG(*window, scale);
+        if (!png.empty() && replaceFile(file, png))
+            std::fprintf(stderr, "vexo: snapshot %s\n", file.string().c_str());
+        else
+            std::fprintf(stderr, "vexo: cannot write snapshot %s\n", file.string().c_str());
+    }
+}
 
 }
 
@@ -73,6 +147,7 @@
 
 void HeadlessBackend::windowSceneDidConnect(WindowScene&, const std::shared_ptr<Window>& window)
 {
+    // Snapshot files are numbered by a window's place in this list, so the order is kept.
     m_windows.push_back(window);
 }
 
@@ -227,20 +302,33 @@
     }
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
-    // Poll the signal flag from a repeating timer: the handler itself may not touch the loop.
+    // Without a file to write to, SIGUSR1 keeps the action it has.
+    const auto snapshot = snapshotPath();
+    if (snapshot)
+        std::signal(SIGUSR1, requestSnapshot);
+    // Poll the signal flags from a repeating timer: a handler itself may not touch the loop or
+    // draw.
     std::function<void()> poll;
-    poll = [&poll] {
+    poll = [this, &poll, &snapshot] {
         if (stopRequested) {
             RunLoop::main().stop();
             return;
         }
-        // Reposts itself 0.2 s of loop time ahead, so a stop request is noticed within that time.
+        if (snapshot && snapshotRequested) {
+            // Cleared before drawing, so a request that arrives meanwhile gets its own picture.
+            snapshotRequested = 0;
+            writeSnapshots(m_windows, *snapshot, m_deviceScale);
+        }
+        // Reposts itself 0.2 s of loop time ahead, so a request is noticed within about that time.
         RunLoop::main().postAt(RunLoop::main().now() + 0.2, poll);
     };
     poll();
-    // Blocks until quit or a signal stops the loop, which keeps the local `poll` alive while its
-    // reposted copies run.
+    // Blocks until quit or a signal stops the loop, which keeps the locals `poll` and `snapshot`
+    // alive while the reposted copies run.
     RunLoop::main().run();
+    // The last state of the windows, which also answers a request that came with the stop.
+    if (snapshot)
+        writeSnapshots(m_windows, *snapshot, m_deviceScale);
     return m_exitStatus;
 }
 
